The scripted echo service in the ping tests throws away the time-out it is called with, so a pingHosts that dropped or replaced its caller's time-out would still pass. The check that an IPv4-only batch bypasses the mixed method would also pass if nothing were sent. The tests should pin the time-out of IPv4-only and mixed batches, and show that the IPv4-only host is really probed.

ScriptedEcho is the only witness to what pingHosts sends, and its echoBatchUs leaves the int parameter unnamed. It keeps the addresses in batches and loses the time-out. pingHosts takes a timeoutMs that defaults to kEchoTimeoutMs, which is 200, and the service promises to time out each request by the value it receives. If pingHosts ignored its argument and always passed 200, every comparison in bothFamiliesGoInOneBatch would still hold.

The IPv4-only check has a related weakness. The test calls pingHosts with "127.0.0.1", discards the results and then compares only echo.batches6.size() with 1. That size is already 1 from the first call, so the check proves that the mixed method was not called, but not that anything else was. A pingHosts that returned a bad destination for 127.0.0.1 and sent nothing would leave the size at 1 and pass. The comment says that the batch goes the IPv4 way, and that half of the claim is untested.

I record the time-out in echoBatchUs, in a timeoutsMs list filled right beside batches, so the same index in both lists describes the same batch. A separate record in the mixed method is the alternative, but the mixed method hands its IPv4 part and its time-out to echoBatchUs, so one list covers both ways and keeps the order of the calls. Changing batches to hold pairs would also work, but it would force the existing comparisons of addresses to be rewritten for no gain.

For the IPv4-only call I pass 350, which differs from the default, because a check against 200 could not tell a forwarded value from a hard-coded one. Today the test compares nothing from that call except the unchanged size of batches6. With the new checks its result must read 1 in milliseconds, since the scripted answer for a last octet of 1 is 1999 microseconds, and batches must gain a second entry holding just 127.0.0.1. A further mixed call with "127.0.0.2" and "::3" at 450 must give 2 and 3 and raise the size of batches6 to 2. This covers a non-default time-out on the mixed way as well.

The first call of the test gives no time-out, so I compare timeoutsMs with kEchoTimeoutMs before the later calls, and at the end with the whole sequence of kEchoTimeoutMs, 350 and 450. Using the constant keeps the test valid if the default is tuned, as long as it does not become 350 or 450, where the checks would merely lose some of their force. The implementation of pingHosts probably just forwards the argument to whichever service method it picks, as its declaration suggests, so I expect no production code to need a change. The existing check on batches6 after the IPv4-only call stays as it is.

@@ -18,8 +18,12 @@
 class ScriptedEcho : public EchoService {
 public:
     QList<QList<quint32>> batches;
-    QList<ProbeResult> echoBatchUs(const QList<quint32>& addresses, int) override {
+    // The time-out of each entry of batches, at the same index. A mixed call hands its IPv4 part
+    // and its time-out to echoBatchUs, so it has its entry here too.
+    QList<int> timeoutsMs;
+    QList<ProbeResult> echoBatchUs(const QList<quint32>& addresses, int timeoutMs) override {
         batches.append(addresses);
+        timeoutsMs.append(timeoutMs);
         QList<ProbeResult> out;
         for (quint32 a : addresses) // the last octet as the "round trip" in ms
             out.append(ProbeResult::answeredUs(qint32(a >> 24) * 1000 + 999));
@@ -163,10 +167,21 @@
     QCOMPARE(echo.batches, (QList<QList<quint32>>{{bytes(127, 0, 0, 7), bytes(127, 0, 0, 9)}}));
     // The brackets around fd00::6 are gone by the time the address reaches the service.
     QCOMPARE(echo.batches6, (QList<QStringList>{{"::5", "fd00::6"}}));
-    // A batch without IPv6 goes the IPv4 way alone.
-    pingHosts(echo, {"127.0.0.1"});
+    // The call names no time-out, so its batch carries the default one.
+    QCOMPARE(echo.timeoutsMs, (QList<int>{kEchoTimeoutMs}));
+    // A batch without IPv6 goes the IPv4 way alone. Its time-out is not the default, so that a
+    // value that is not passed on shows below.
+    QCOMPARE(notationMs(pingHosts(echo, {"127.0.0.1"}, 350)), (QList<qint32>{1}));
     // Still the one entry from the first call, so the mixed method was not called this time.
     QCOMPARE(echo.batches6.size(), 1);
+    // The size above would also be 1 if nothing had been sent; the IPv4 record shows the host.
+    QCOMPARE(echo.batches.size(), 2);
+    QCOMPARE(echo.batches[1], (QList<quint32>{bytes(127, 0, 0, 1)}));
+    // The mixed way takes the caller's time-out as well.
+    QCOMPARE(notationMs(pingHosts(echo, {"127.0.0.2", "::3"}, 450)), (QList<qint32>{2, 3}));
+    QCOMPARE(echo.batches6.size(), 2);
+    // One time-out for each of the three batches, in the order of the calls.
+    QCOMPARE(echo.timeoutsMs, (QList<int>{kEchoTimeoutMs, 350, 450}));
     // The service's own answer for IPv6 where it has none.
     class V4Only : public EchoService {
     public:
